Copying a range of layers, faces or mipmap levels onto an overlapping range of the same image gives wrong contents. Moving layers 0 to 2 onto layers 1 to 3, for example, leaves the old layer 0 in all four, because layers are overwritten before they are read. We want such shifts to work within one image, for region copies and for whole-level copies, so that the destination receives what the source range held before the call. Callers could then make room in a layered image without a temporary copy. Copies between different images should behave as they do today.

Both copy operations that take a destination and a source slice run three nested loops over layers, faces and mipmap levels, and all three indices count up. Each step builds a one-element `Slice` from the loop indices and adds it to the base of the destination slice and to the base of the source slice. That order is harmless between two images. Within one image it fails as soon as the destination range starts behind the source range and overlaps it, because an early step then writes a sub-resource that a later step still has to read.

Overlap is clearly meant to be supported. `copy_bytes` uses `memmove` when `same` is set, and the region copy walks depth slices and rows from the back when the destination address is higher than the source address. Both measures act inside a single pair of sub-resources, though. Nothing applies the same idea one level up, to the order in which the sub-resources themselves are visited.

Take an image with four layers holding A, B, C and D, and copy layers 0 to 2 onto layers 1 to 3. Under the present loops, step 0 writes A into layer 1, step 1 reads layer 1, which is now A, and writes it into layer 2, and step 2 does the same for layer 3. The result is A, A, A, A. With the layer index counting down, layer 3 receives C first, then layer 2 receives B, then layer 1 receives A, which gives the expected A, A, B, C.

The rule is simple for one axis: count down when the destination base is greater than the source base, and count up otherwise. It also holds for three axes if each is decided separately. A step writes the sub-resource that another step reads only if the two differ by exactly the distance between the bases. On every axis where that distance is not zero, the chosen direction puts the reading step first, and on the other axes the two steps have the same index. The reading step therefore comes first whichever loop is outermost. One common direction for all axes would have to follow the outermost axis that moves, because a copy may move layers up and faces down at once.

The alternative is to copy the source range into a temporary image first. That needs an allocation as large as the range and a way to report its failure, whereas reordering costs a few comparisons per sub-resource. I put the rule into one small static helper, `copy_step`, which returns the one-element slice for a step, so that the region copy and the whole-level copy cannot drift apart. If `same` is false it returns the indices unchanged, so copies between different images keep their order.

The region copy needs extra care, because its mipmap index is also the shift passed to `scale_origin` and the other scale helpers. If only the slice were reversed, a level would be paired with the origin of another one. The loop therefore counts in `m`, and `k` is taken from the slice that `copy_step` returns. For an 8 by 8 region copied from levels 0 and 1 to levels 1 and 2, the new order first copies the 4 by 4 part of level 1 to level 2 with `k` equal to 1, and then fills level 1 from level 0 with `k` equal to 0. Today level 1 is filled first, so level 2 receives pixels that came from level 0.

The `back` flag stays as it is. It matters only when source and destination lie in the same sub-resource, and in that case the bases are equal and `copy_step` leaves the indices alone. Its comment should say that it covers rows and depth slices only, and the comment at the top of the code should state what an overlapping copy guarantees.

A test should fill each layer with its own value, shift a range up by one and then down by one, and compare every layer, for both kinds of copy. Further cases should shift faces of a cube, move layers up while faces move down, and shift a region by one mipmap level. A copy between two images with the same slices should give the usual result.

@@ -14,6 +14,9 @@
 	// written. Regions are given for the first level of a slice; for each further level the scale
 	// helpers halve them and clip_extent cuts them to the level. Working on an unallocated image
 	// breaks a precondition and is asserted, not reported.
+	// The source and destination of a region or level copy may overlap within one image, in their
+	// pixels as well as in their faces, layers and mipmaps. The destination then receives what
+	// the source held before the call.
 	static uint32_t scale_extent(uint32_t size, uint32_t k) {
 		// Shifting a 32-bit value by 32 or more is undefined, hence the test on k. An extent stays
 		// at least 1, as mipmap sizes do: 5 gives 5, 2, 1, 1.
@@ -69,6 +72,21 @@
 
 	/*
 	 */
+	// Face, layer and mipmap index of one step of a copy, as a slice to add to both bases. The
+	// indices count up, except within one image on an axis where the destination starts behind
+	// the source.
+	static Slice copy_step(const Slice &dest_slice, const Slice &src_slice, uint32_t f, uint32_t l, uint32_t k, bool same) {
+		if(same) {
+			// Moving layers 0 to 2 onto 1 to 3 in ascending order would overwrite layer 1 before
+			// it was read, so layer 2 goes first. Every axis is decided on its own, because a
+			// copy may move layers up and faces down at once.
+			if(dest_slice.face > src_slice.face) f = src_slice.faces - 1 - f;
+			if(dest_slice.layer > src_slice.layer) l = src_slice.layers - 1 - l;
+			if(dest_slice.mipmap > src_slice.mipmap) k = src_slice.mipmaps - 1 - k;
+		}
+		return Slice(f, 1, l, 1, k, 1);
+	}
+
 	// copies within one image may overlap
 	static void copy_bytes(uint8_t *dest, const uint8_t *src, size_t size, bool same) {
 		// memcpy is undefined for overlapping ranges, while memmove copes with them at some cost.
@@ -105,8 +123,11 @@
 		uint32_t pixel_size = getPixelSize();
 		for(uint32_t l = 0; l < src_slice.layers; l++) {
 			for(uint32_t f = 0; f < src_slice.faces; f++) {
-				for(uint32_t k = 0; k < src_slice.mipmaps; k++) {
-					Slice sub(f, 1, l, 1, k, 1);
+				for(uint32_t m = 0; m < src_slice.mipmaps; m++) {
+					Slice sub = copy_step(copy_slice, src_slice, f, l, m, same);
+					// The origins and extents below are scaled for the level copied in this step,
+					// which is not level m when the mipmaps are taken from the last one.
+					uint32_t k = sub.mipmap;
 					Slice dest_sub = copy_slice.addBase(sub);
 					Slice src_sub = src_slice.addBase(sub);
 					Size dest_size = getSize(dest_sub.mipmap);
@@ -127,7 +148,9 @@
 					// blocks, and a level 2 wide still takes 1.
 					size_t row_size = (block) ? (size_t)((width + block_width - 1) / block_width) * getBlockSize() : (size_t)width * pixel_size;
 					uint32_t rows = (block) ? (height + block_height - 1) / block_height : height;
-					// within one image a destination behind its source is copied from the back
+					// copy_step() has ordered the sub-resources. This orders the depth slices and
+					// rows inside one: within one image a destination behind its source is copied
+					// from the back.
 					bool back = (same && getData(d, dest_sub) > src.getData(s, src_sub));
 					for(uint32_t i = 0; i < depth; i++) {
 						uint32_t z = (back) ? depth - 1 - i : i;
@@ -184,7 +207,7 @@
 		for(uint32_t l = 0; l < src_slice.layers; l++) {
 			for(uint32_t f = 0; f < src_slice.faces; f++) {
 				for(uint32_t k = 0; k < src_slice.mipmaps; k++) {
-					Slice sub(f, 1, l, 1, k, 1);
+					Slice sub = copy_step(copy_slice, src_slice, f, l, k, same);
 					Slice dest_sub = copy_slice.addBase(sub);
 					// Format and size agree, so both levels have the same byte layout and move as
 					// a single run, without going through rows or blocks.
